When an expectation on a `ComposeAction` fails in the compose tests, the report does not name the action that came back. A failure in the loop that presses Enter on blank text also does not say which press failed, or what the reply box held. Failure reports should give all of this, so a broken compose state can be diagnosed from the test log alone.

The loop that presses Enter on blank text runs twice and compares `step.action` with `ComposeAction::Refused` on each press. `ComposeAction` is a scoped enum, so it does not convert implicitly to an integer, and as far as I know it has no stream operator. GoogleTest then probably falls back to dumping the object's raw bytes. Whoever reads the log has to map those bytes back to the declaration order of the enumerators. The loop has a second gap: both presses fail at the same source line, so the report does not distinguish the first from the second.

For the enum I want a `PrintTo` overload, which is GoogleTest's own hook for this. It has to be in the global namespace beside `ComposeAction`, because the library finds it by argument-dependent lookup. An unnamed namespace would hide it from that lookup, so I make it a `static` function instead. A stream operator would also work, but it would affect ordinary streaming as well as test output. The other option is to append a message to each assertion, but that repeats the same conversion at every comparison and is easily forgotten in the next test. The overload also covers any other comparison of this enum in the file.

For the loop, `SCOPED_TRACE` fits better than text on individual assertions, because one trace covers every expectation in the iteration. It records the press number, `composeOpen` and `composeText`. I build it before calling `ComposeEnter`, so it describes the state that the call received. Both fields matter: a closed box would explain an unexpected `Opened`, and text other than blanks would explain an unexpected `Send`. I pass the text through `testing::PrintToString`, so the library formats the UTF-16 string and the blanks appear in its usual form.

Suppose `ComposeEnter` wrongly returned `Send` on the first press. Today the report probably shows a few bytes beginning with 02 against others beginning with 01, at a line shared by both presses. With the change it shows `ComposeAction::Send` against `ComposeAction::Refused`, and the trace says Enter press 1, box open true, followed by the two typed spaces. If only the second press went wrong, the trace would say press 2 and show whatever the first refusal left in the box. I do not assert on that leftover text, because this test has not fixed it so far and the aim here is better reporting.

A value outside the three enumerators should not print as nothing, since that is when the report matters most. The switch therefore falls through to a line that prints the numeric value, for example `ComposeAction(7)`. I leave out a `default` label so that a compiler with enum warnings enabled can point out an enumerator added later. The overload writes to a `std::ostream`, so I include `<ostream>` directly. The expectations and the number of presses stay as they are, so a passing run checks the same things as before.

@@ -6,6 +6,26 @@
 #include "panel/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets a failed expectation name the action instead of dumping its bytes. GoogleTest finds it by
+// argument-dependent lookup, so it stays in ComposeAction's own namespace.
+static void PrintTo(ComposeAction action, std::ostream* os) {
+  switch (action) {
+    case ComposeAction::Opened:
+      *os << "ComposeAction::Opened";
+      return;
+    case ComposeAction::Refused:
+      *os << "ComposeAction::Refused";
+      return;
+    case ComposeAction::Send:
+      *os << "ComposeAction::Send";
+      return;
+  }
+  // Not one of the enumerators: show the number.
+  *os << "ComposeAction(" << static_cast<int>(action) << ")";
+}
 
 TEST(BuildThreadText, WritesAuthorTitleAndTextOrInvitesAMessage) {
   const std::vector<PanelMessage> messages{
@@ -33,6 +53,10 @@
   ComposeType(compose, u' ');
   ComposeType(compose, u' ');
   for (int press = 0; press < 2; ++press) {
+    // The state before the key press: a closed box or other text would explain a wrong action.
+    SCOPED_TRACE(testing::Message() << "Enter press " << press + 1 << ", box open "
+                                    << compose.composeOpen << ", box text "
+                                    << testing::PrintToString(compose.composeText));
     step = ComposeEnter(compose);
     EXPECT_EQ(step.action, ComposeAction::Refused);
     EXPECT_EQ(step.statusKey, "write_first");
